The layout tests of the tool strip fill it with high-priority actions only, and each case looks at one fixed height. Button-only and menu-only actions therefore never take part in a layout, and a strip that changes height while on screen is checked only in the shortcut-button case, which never makes the strip short a second time. I want layout cases that mix all three priorities, cases with a spacer at either end, and cases where a visible strip shrinks and grows back to the same places. The existing checks must stay.

The layout test describes a strip with a short text plan, one letter per item, and compares the resulting tops with a list. The loop that reads the plan knows two letters: `b` adds an action with `QAction::HighPriority` and `s` adds a separator. Any other letter falls into the last branch and becomes a spacer through `AddMenuSeparator`. So the plan has no way to say "a button without a menu entry" or "a menu entry without a button".

That matters because `ToolBar` treats the three priorities differently: low gives a menu entry only, normal gives a button only, and high gives both. A normal button should take its 40 pixels like a high one, and a low action should take no height at all. If a low action left an empty slot behind, or a normal button were skipped in the height sum, no layout case would notice it today.

The second gap is time. Each layout case fixes one size before `show()` and reads the positions once. The shortcut-button test does resize a visible strip, but only from short to tall, and it ends there. Nothing checks that a spacer gives its height back when the strip shrinks, or that a button hidden by the fitting returns to its old place in an ordinary strip without shortcuts.

I start with the plan. Two more letters, `n` for a normal-priority button and `l` for a low-priority menu entry, are enough to express the missing mixes. The new resize cases need the same plans, so the loop should not be copied into a second test. The `Actions` helper already creates the actions and owns them, so I move the loop there as `AddPlan` and describe the letters in one comment. The column comment in the data function then only has to refer to that method.

The plan "bnb" at 360 pixels below the overflow button shows the difference. Under the present loop, `n` is read as a spacer, so the strip holds two buttons, the spare height is 360 - 80 = 280, and the tops are 0 and 320. Under the new loop, `n` is a real button, there is no spacer, and the tops are 0, 40 and 80.

For the menu-only letter I use "blb_lb" at the same height. The strip has three buttons and one spacer, so the spare height is 360 - 120 = 240 and the tops must be 0, 40 and 320. The two `l` actions may not show up in the list and may not move anything. A second case, "blbb" at exactly 120 pixels, is stricter: even one pixel taken by the menu entry would push out the last button, whose top has to be 80.

Positions alone do not prove that an `l` action arrived anywhere, because an action that was lost would give the same tops. I therefore also compare the number of entries in the overflow menu with the plan. Every letter except `n` puts one entry there, since both kinds of separator add a menu separator. The expected count is the plan's length minus the number of `n` letters, and this holds for the existing rows as well.

The spacer rows deserve a few more shapes. A leading spacer in "_bb" pushes the buttons to 280 and 320, while a trailing one in "bb_" leaves them at 0 and 40. In "bs_sb" the two lines and two buttons use 82 pixels, the spacer gets 278, and the tops are 0, 40, 319 and 320. With three spacers and 402 pixels in "b_b_b_b", 242 spare pixels give 80 to each spacer, so the tops are 0, 120, 240 and 360, and the remaining two pixels stay below the last button.

Reading the positions is the other piece that both tests need. I take it out of the layout test as `ItemTops`, which skips spacers, reports -1 for a hidden item and otherwise measures from the overflow button's bottom. The width and height checks stay in the layout test's own loop. I prefer a function that returns a list over one that contains `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The layout test already compares the overflow button's height with the value taken before `show()`. Therefore `ItemTops` can use the button's current height as its zero line, and the results for the existing rows are the same numbers as before. The comparison with `tops` remains the last check of that test.

For the resize test I use two heights per row and visit them in the order tall, reduced, tall. That covers shrinking and growing in one pass, and the last comparison uses the same list as the first. A single change of height would leave open whether anything from the short state survives. A list of many heights per row would need nested lists in the data table and would be harder to read.

I place the strip inside a plain window instead of showing it as a window of its own. A window manager can interfere with the size of a top-level window, while a child widget gets the size that the test sets, and the shortcut-button test already works this way. The window is shown before the first height is set, so every measured layout is the result of a live resize and the overflow button has its styled height by then.

The rows follow from the same arithmetic. "bbb" goes from 120 to 119 pixels and loses only its last button. "bbbs" at 360 pixels has tops 0, 40, 80 and 120, and at 90 pixels the third button is hidden while the line moves up to 80. With "bb_b" the last button moves from 320 to 160 at 200 pixels and to 80 at 120 pixels, where the spacer has nothing left. I leave out plans with a spacer at a height too small for the items, because how a spacer counts in the fitting still has to be checked and no present case settles it.

Finally, the shortcut-button test gets one more step after the strip is tall: it becomes short again. The `rotate` button must be back 40 pixels below the last placed item, `plain` must be hidden again, and a second Ctrl+R must bring the trigger count to 2. This pins that the special placement works from a strip where the button had a regular place, and not only on the first layout.

@@ -41,6 +41,27 @@
         return action;
     }
 
+    // Fills the strip from a plan, a letter per item: b a button with a menu
+    // entry, n a button alone, l a menu entry alone, s a separator, _ a spacer.
+    void AddPlan(ToolBar& toolBar, const QString& plan)
+    {
+        int n = 0;
+        for (const QChar c : plan) {
+            const QString name = QString("a%1").arg(n++);
+            if (c == 'b') {
+                Add(toolBar, name, QAction::HighPriority);
+            } else if (c == 'n') {
+                Add(toolBar, name, QAction::NormalPriority);
+            } else if (c == 'l') {
+                Add(toolBar, name, QAction::LowPriority);
+            } else if (c == 's') {
+                toolBar.AddSeparator();
+            } else {
+                toolBar.AddMenuSeparator();
+            }
+        }
+    }
+
 private:
     QObject owner_;
 };
@@ -48,6 +69,20 @@
 QToolButton* Button(ToolBar& toolBar, const QString& name)
 {
     return toolBar.findChild<QToolButton*>("button-action-" + name);
+}
+
+// Per item its top, from the overflow button's bottom; -1 when hidden, spacers
+// skipped.
+QList<int> ItemTops(const ToolBar& toolBar)
+{
+    const int top = toolBar.GetOverflowButton()->height();
+    QList<int> tops;
+    for (QWidget* item : toolBar.GetItems()) {
+        if (item) {
+            tops << (item->isHidden() ? -1 : item->y() - top);
+        }
+    }
+    return tops;
 }
 
 bool Send(QObject* target, QEvent::Type type)
@@ -142,7 +177,7 @@
     void layout_data()
     {
         QTest::addColumn<int>("avail");        // below the overflow button
-        QTest::addColumn<QString>("plan");     // b button, s separator, _ spacer
+        QTest::addColumn<QString>("plan");     // the letters of Actions::AddPlan
         QTest::addColumn<QList<int>>("tops");  // per item, from the overflow button's
                                                // bottom; -1 hidden, spacers skipped
         QTest::newRow("no spacer") << 360 << "bsb" << QList<int>{0, 40, 41};
@@ -157,6 +192,19 @@
         // What fits exactly stays; one pixel over hides the last.
         QTest::newRow("exactly full") << 120 << "bbb" << QList<int>{0, 40, 80};
         QTest::newRow("one pixel short") << 119 << "bbb" << QList<int>{0, 40, -1};
+        QTest::newRow("spacer first") << 360 << "_bb" << QList<int>{280, 320};
+        QTest::newRow("spacer last") << 360 << "bb_" << QList<int>{0, 40};
+        QTest::newRow("spacer between separators")
+            << 360 << "bs_sb" << QList<int>{0, 40, 319, 320};
+        // 242 spare pixels: 80 for each spacer, 2 left below the last button.
+        QTest::newRow("three spacers, rest below")
+            << 402 << "b_b_b_b" << QList<int>{0, 120, 240, 360};
+        // A button without a menu entry takes its place like any other; an
+        // action without a button takes none.
+        QTest::newRow("button alone") << 360 << "bnb" << QList<int>{0, 40, 80};
+        QTest::newRow("menu entries take no height") << 360 << "blb_lb" << QList<int>{0, 40, 320};
+        QTest::newRow("exactly full beside a menu entry")
+            << 120 << "blbb" << QList<int>{0, 40, 80};
     }
     void layout()
     {
@@ -165,31 +213,69 @@
         QFETCH(QList<int>, tops);
         ToolBar toolBar;
         Actions actions;
-        int n = 0;
-        for (const QChar c : plan) {
-            if (c == 'b') {
-                actions.Add(toolBar, QString("a%1").arg(n++), QAction::HighPriority);
-            } else if (c == 's') {
-                toolBar.AddSeparator();
-            } else {
-                toolBar.AddMenuSeparator();
-            }
-        }
+        actions.AddPlan(toolBar, plan);
+        // All but the buttons alone have an entry or a separator in the menu.
+        QCOMPARE(toolBar.GetOverflowMenu()->actions().size(),
+                 plan.size() - plan.count(QLatin1Char('n')));
         // The style sheet may size the overflow button; the strip starts below it.
         toolBar.ensurePolished();
         const int top = toolBar.GetOverflowButton()->height();
         toolBar.setFixedSize(48, top + avail);
         toolBar.show();
         QCOMPARE(toolBar.GetOverflowButton()->height(), top);
-        QList<int> seen;
         for (QWidget* item : toolBar.GetItems()) {
             if (item) {
-                seen << (item->isHidden() ? -1 : item->y() - top);
                 QCOMPARE(item->width(), 48);
                 QCOMPARE(item->height(), qobject_cast<QToolButton*>(item) ? kButton : 1);
             }
         }
-        QCOMPARE(seen, tops);
+        QCOMPARE(ItemTops(toolBar), tops);
+    }
+
+    void layoutFollowsTheHeight_data()
+    {
+        // Heights and tops as in layout_data.
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("tall");
+        QTest::addColumn<QList<int>>("tallTops");
+        QTest::addColumn<int>("reduced");
+        QTest::addColumn<QList<int>>("reducedTops");
+        QTest::newRow("last button hidden")
+            << "bbb" << 120 << QList<int>{0, 40, 80} << 119 << QList<int>{0, 40, -1};
+        QTest::newRow("smaller item moves up")
+            << "bbbs" << 360 << QList<int>{0, 40, 80, 120} << 90 << QList<int>{0, 40, -1, 80};
+        QTest::newRow("spacer gives height back")
+            << "bb_b" << 360 << QList<int>{0, 40, 320} << 200 << QList<int>{0, 40, 160};
+        QTest::newRow("spacer down to nothing")
+            << "bb_b" << 360 << QList<int>{0, 40, 320} << 120 << QList<int>{0, 40, 80};
+        QTest::newRow("two spacers shrink alike")
+            << "b_b_b" << 360 << QList<int>{0, 160, 320} << 240 << QList<int>{0, 100, 200};
+        QTest::newRow("every priority")
+            << "nlb_n" << 360 << QList<int>{0, 40, 320} << 200 << QList<int>{0, 40, 160};
+    }
+    // A strip on screen is laid out anew when its height changes; back at the
+    // first height, every item is where it was.
+    void layoutFollowsTheHeight()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, tall);
+        QFETCH(QList<int>, tallTops);
+        QFETCH(int, reduced);
+        QFETCH(QList<int>, reducedTops);
+        QWidget window;
+        auto* toolBar = new ToolBar(&window);
+        Actions actions;
+        actions.AddPlan(*toolBar, plan);
+        window.resize(100, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int top = toolBar->GetOverflowButton()->height();
+        toolBar->setFixedSize(48, top + tall);
+        QCOMPARE(ItemTops(*toolBar), tallTops);
+        toolBar->setFixedSize(48, top + reduced);
+        QCOMPARE(ItemTops(*toolBar), reducedTops);
+        toolBar->setFixedSize(48, top + tall);
+        QCOMPARE(ItemTops(*toolBar), tallTops);
     }
 
     // A button that the fitting hides comes back 40 pixels below the last
@@ -223,6 +309,14 @@
         toolBar->setFixedSize(48, 400);
         QVERIFY(!toolBar->GetButton(plain)->isHidden());
         QCOMPARE(button->y(), top + 2 * kButton);
+
+        // Short once more: below the last placed item again, and still live.
+        toolBar->setFixedSize(48, top + 90);
+        QVERIFY(!button->isHidden());
+        QCOMPARE(button->y(), top + 2 * kButton + 40);
+        QVERIFY(toolBar->GetButton(plain)->isHidden());
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 2);
     }
 
     // The strip's own bubble: right of the button's left edge by 10, its
